Filling a label or loading a text by string id reads the ApplicationName setting even when the text has no "%1" to replace. That setting is not cached, so each of those texts opens the configuration key for nothing. A box that puts the name into its text reads the setting twice, once for the text and once for the caption. Please have the setting read only when a text contains "%1" or a box needs its caption, and only once per box. The texts, captions, button results and replacement rules must stay as they are.

LoadResString ends by passing GetApplicationName() to ReplaceInsert, and SetControlText does the same just before it sets the window text. C++ evaluates the argument before the call, so the setting is read before anything has looked at the text. GetApplicationName caches nothing: every call opens the configuration key, reads the value and closes the key again. If the text has no "%1", the loop in ReplaceInsert copies it character by character and the name is thrown away.

This matters because of how the function is used. Option dialogs and pages call SetControlText for titles and buttons, and many of those texts are probably plain words without a placeholder. A page that fills ten such controls opens the key ten times and uses none of the answers. One read is cheap, but on a small device there is no reason to pay for it when the text itself shows that it is not needed.

FormattedResMessageBox has a related problem. It gets its text from LoadResString, which reads the name, and then BoxOfString reads the name again for the caption. That makes two reads per box whether or not the text has a placeholder. If another process changed the setting between the two reads, the box could even show one name in its text and another in its caption. Here the caption always needs the name, so the right number of reads is exactly one.

Remembering the name inside this code would be the obvious alternative, but I reject it. The settings getters deliberately read the current value on every call, and a stored copy would go on showing the old name after the setting changes. I want to skip reads whose result has no use and share one read within a single box, while each new call still sees the current value.

For the texts, I add a small helper, InsertApplicationName, which looks for the placeholder first and returns the text unchanged when there is none. Only otherwise does it call GetApplicationName and pass the result to ReplaceInsert. LoadResString and SetControlText both use it, so the decision is made in one place. Making ReplaceInsert itself fetch the name is not an option, because it is public, takes any insert and has callers of its own.

The helper must agree exactly with ReplaceInsert about what a placeholder is. If the two tests were written separately, a later change to one could make the helper skip a text that ReplaceInsert would have changed. I therefore put the search into FindPlaceholder, over a single constant kPlaceholder, and rewrite ReplaceInsert on top of it. The loop then copies whole stretches of text between placeholders instead of single characters, and it returns early when there is nothing to replace.

The search has to give the same matches as the present scan. The scan goes from left to right, accepts a "%" only when the next character is "1", and then skips both characters. The sequence "%1" cannot overlap itself, so searching for it and continuing two characters later finds the same positions. In "%%1" the present loop copies the first "%" and matches at index 1, and the search also finds index 1. A lone "%" at the end never matches and is copied with the tail. A null insert becomes an empty view, so it still deletes each placeholder. Inserted text goes only to the output, so it is never searched again.

Take the text "%2 %% %1%1 %" with the insert "ab". The present loop copies the first six characters, inserts "ab" twice and copies " %", which gives "%2 %% abab %". The new loop finds the placeholder at index 6, appends the six characters before it and "ab", and then finds the next one at index 8 with an empty stretch in between. It appends "ab" again, finds no more matches from index 10 and appends the tail " %". The result is the same.

For the number of reads, take a control text "Remove". At present SetControlText reads the setting once and sets "Remove"; with the helper it sets "Remove" without any read. For a box with the text "%1 is too old" and the name "Backup", both versions show "Backup is too old" under the caption "Backup". The present code reads the setting twice to get there, and the new code reads it once.

To share that read, BoxOfString takes the application name as a parameter instead of fetching it. ResMessageBox passes GetApplicationName() directly, since it needs only the caption. FormattedResMessageBox loads the text through LoadResStringRaw, reads the name into a local variable and uses it for both the replacement and the caption. When the id is missing, LoadResStringRaw still puts its error text into the string, and the box is still shown with that text, the caller's style and the string id. The name is also still read after the lookup, as it is today.

Tests should pin down the results of ReplaceInsert: adjacent placeholders, a placeholder at the start and at the end, "%%1", a trailing "%", an empty text, a null insert, and an insert that itself contains "%1". For the boxes, a test can check that the text and the caption both show a changed ApplicationName and that the string id is still recorded. A further check should change the setting between two LoadResString calls on a text with a placeholder and expect the second call to give the new name, which guards against somebody adding a stored copy later.

@@ -2,6 +2,8 @@
  * Looks up texts by string id, puts the application name or a caller's argument in place of "%1",
  * and shows the results in message boxes or dialog controls. Lookups go through LoadResStringRaw
  * or LookupResString, and ReplaceInsert does every substitution in one pass.
+ * GetApplicationName opens the configuration key at every call, so it is called only for a text
+ * that holds "%1" or for a box's caption, and once for a box that needs it for both.
  */
 #include "core/Localizer.h"
 
@@ -10,6 +12,24 @@
 #include "ce/window.h"
 
 namespace Localizer {
+
+namespace {
+
+constexpr std::u16string_view kPlaceholder = u"%1";
+
+// Position of the first placeholder at or after from; npos when there is none. The only test for a
+// placeholder, so that InsertApplicationName and ReplaceInsert always agree.
+size_t FindPlaceholder(std::u16string_view text, size_t from = 0) {
+  return text.find(kPlaceholder, from);
+}
+
+// The text with the application name put in; the setting is not read for a text without "%1".
+CString InsertApplicationName(const CString& text) {
+  if (FindPlaceholder(text.view()) == std::u16string_view::npos) return text;
+  return ReplaceInsert(text, GetApplicationName());
+}
+
+}  // namespace
 
 bool LoadResStringRaw(DWORD id, CString& text) {
   if (LookupResString(id, text)) return true;
@@ -23,7 +43,7 @@
 CString LoadResString(DWORD id) {
   CString text;
   LoadResStringRaw(id, text);
-  return ReplaceInsert(text, GetApplicationName());
+  return InsertApplicationName(text);
 }
 
 CString FormatResString(DWORD id, LPCWSTR argument) {
@@ -35,11 +55,11 @@
 
 namespace {
 
-// A box under the application's name that carries the id its text came from.
-int BoxOfString(DWORD id, const CString& text, UINT style) {
+// A box under the application's name, read by the caller, that carries the id its text came from.
+int BoxOfString(DWORD id, const CString& text, LPCWSTR applicationName, UINT style) {
   ce::MessageBoxRequest r;
   r.text = text.view();
-  r.caption = GetApplicationName();
+  r.caption = applicationName;
   r.style = style;
   r.stringId = id;
   return ce::ShowMessageBox(r);
@@ -50,10 +70,16 @@
 int ResMessageBox(DWORD id, UINT style) {
   CString text;
   LoadResStringRaw(id, text);
-  return BoxOfString(id, text, style);
+  return BoxOfString(id, text, GetApplicationName(), style);
 }
 
-int FormattedResMessageBox(DWORD id, UINT style) { return BoxOfString(id, LoadResString(id), style); }
+int FormattedResMessageBox(DWORD id, UINT style) {
+  CString text;
+  LoadResStringRaw(id, text);
+  // One read serves both the text and the caption.
+  const CString applicationName = GetApplicationName();
+  return BoxOfString(id, ReplaceInsert(text, applicationName), applicationName, style);
+}
 
 int TextMessageBox(LPCWSTR text, UINT style) {
   return MessageBoxW(nullptr, text, GetApplicationName(), style);
@@ -74,7 +100,7 @@
     MessageBoxW(nullptr, error, u"Localizer", kErrorBoxStyle);
     return nullptr;
   }
-  SetWindowTextW(control, ReplaceInsert(text, GetApplicationName()));
+  SetWindowTextW(control, InsertApplicationName(text));
   EnableWindow(control, enable ? TRUE : FALSE);
   ShowWindow(control, show ? SW_SHOW : SW_HIDE);
   return control;
@@ -82,19 +108,23 @@
 
 CString ReplaceInsert(const CString& text, LPCWSTR insert) {
   const std::u16string_view in = text.view();
+  size_t found = FindPlaceholder(in);
+  if (found == std::u16string_view::npos) return text;
+  // A null insert deletes each "%1".
+  const std::u16string_view inserted =
+      insert ? std::u16string_view(insert) : std::u16string_view();
   std::u16string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Only "%1" is a placeholder: "%%1" keeps the first "%" and inserts after it, and a lone
-    // trailing "%" is copied. A null insert deletes each "%1". For example, "%1-%1" with "ab"
-    // gives "ab-ab".
-    if (in[i] == u'%' && i + 1 < in.size() && in[i + 1] == u'1') {
-      if (insert) out += insert;
-      ++i;
-    } else {
-      out += in[i];
-    }
+  out.reserve(in.size() + inserted.size());
+  // Only "%1" is a placeholder: "%%1" keeps the first "%" and inserts after it, and a lone
+  // trailing "%" is copied. For example, "%1-%1" with "ab" gives "ab-ab".
+  size_t copied = 0;
+  while (found != std::u16string_view::npos) {
+    out += in.substr(copied, found - copied);
+    out += inserted;
+    copied = found + kPlaceholder.size();
+    found = FindPlaceholder(in, copied);
   }
+  out += in.substr(copied);
   return CString(out);
 }
 
